The report dialog does not let the user decide the order of the pages. The windows open now come first, every other window follows, and the ticked ones are handed on in exactly that order. Someone who wants the overview in front of an open channel window, or a combination before a channel, cannot get that from the dialog. Let the user move a window up or down in the list, and have the chosen windows come out in the arranged order. Ticks, zoom and markers must stay with their window. A dialog in which nothing is moved must give the same content as today.

The dialog keeps two parallel sequences: the rows of list_ and the entries of windows_. The constructor fills both through add, and Content walks the rows from 0 upwards and pushes windows_[row] for each checked row. The order of TReportContent::Windows is therefore the order in which the constructor made the rows. The user can change the ticks but not the sequence, and that is the whole cause of the problem.

The order matters because a report has one page per window, and the main program takes the result of Content as the report's content. The open windows are listed first and the remaining modes are appended unticked. So an overview that is not open always ends up behind every open window when the user ticks it, although it is a natural first page.

I want two buttons under the list that move the current row by one place. Dragging rows inside the list would be the obvious alternative, but the list widget would then reorder its items by itself and windows_ would no longer match. Content would have to find each window through an index stored in the item, and I would have to rule out drops onto another row. With buttons there is a single place where the order changes, so I can change both sequences there. The rule that row i and windows_[i] describe the same window survives, and the loop in Content can stay as it is. Buttons can also be used from the keyboard.

The move itself belongs in a small file-local function that takes the list, the vector, the row and a step of -1 or 1. It swaps the two neighbouring entries of the vector, then takes the neighbouring item out of the list and puts it back at the row's old position. I move the neighbour rather than the current item on purpose. If the current item were taken out, the list would choose another current row for a moment and would have to be set back. This way the selected item stays in the list, remains current and simply ends up one place further. The neighbour keeps its text and tick because the same QListWidgetItem object is inserted again.

Take an open channel 3 and an open combination with mode 18, in that order, both left ticked. Today Content gives the modes 3 and 18, and no action in the dialog gives 18 and 3. With the buttons, the user selects row 1 and moves it up once. windows_ then starts with 18 and 3, the rows match, and Content returns 18 before 3, each with its own Zoom, MarkA and MarkB. If the overview is not open and its unticked row is row 2, ticking it today gives 3, 18, 0. Moving it up twice gives 0, 3, 18.

At the ends there is nothing to swap with. The up button is enabled only when the current row is greater than 0, and the down button only when there is a current row with another one below it. With no current row, currentRow is -1 and both are disabled. The function also checks both positions itself and returns without changing anything when either is outside the list, so the vector is never indexed out of range. Because moving the neighbour does not change which item is current, currentRowChanged is not emitted by a move, and the button state has to be refreshed explicitly afterwards.

Two properties of the buttons need care. A push button in a QDialog is an auto-default button, and these two come before the print button, so Enter could trigger a move instead of printing. I switch autoDefault off for both. A window ticked far down the list may also have many unticked rows above it, and one click per row is tedious, so the buttons repeat while they are held down.

The comments have to follow. The description at the top says that the constructor establishes the pairing, and it should now say that moves preserve it and that the row order is the report's order. The remark in Content about list order should mention that the user may have changed that order. The two button captions are new texts for tr, so the translations probably need entries for them, which still has to be checked.

A test should first pin down that Content without any move returns the open windows in the given order. It should then move a ticked window with a zoom and markers above another one and compare the complete TReportWindow values, not only Mode, since a mismatch between rows and windows_ would show there. Moving a row down and up again should restore the original result. Finally, the up button should be disabled on row 0 and the down button on the last row.

@@ -1,20 +1,38 @@
 /*
  * Builds the report choice: a checkable list of windows plus check boxes for the table and the
  * notes, and turns the ticks back into a TReportContent. The constructor fills windows_ in step
- * with the list rows, so row i and windows_[i] describe the same window, and Content relies on
- * that pairing. The notes are kept whole and passed on only when their box is checked.
+ * with the list rows, and moving a row moves its entry in windows_ as well, so row i and
+ * windows_[i] always describe the same window. Content relies on that pairing, and the order of
+ * the rows is the order of the windows in the report. The notes are kept whole and passed on
+ * only when their box is checked.
  */
 #include "gui/print/ReportDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "print/Report.h"
+
+namespace {
+
+// Moves a row by step (-1 up, 1 down) together with its entry in windows. The neighbour is taken
+// out and put back on the other side, so the moved item stays the current one. A step beyond
+// either end changes nothing.
+void MoveReportRow(QListWidget& list, std::vector<TReportWindow>& windows, int row, int step) {
+  const int target = row + step;
+  if (row < 0 || row >= list.count() || target < 0 || target >= list.count()) return;
+  std::swap(windows[static_cast<size_t>(row)], windows[static_cast<size_t>(target)]);
+  list.insertItem(row, list.takeItem(target));
+}
+
+}  // namespace
 
 TF_Report::TF_Report(const std::vector<TReportWindow>& shown, std::vector<TReportNote> notes,
                      QWidget* parent)
@@ -49,6 +67,34 @@
                      [mode](const TReportWindow& w) { return w.Mode == mode; }))
       add(TReportWindow{.Mode = mode}, false);
   layout->addWidget(list_);
+  // The checked rows go into the report from top to bottom; these buttons move the current row.
+  auto* up = new QPushButton(tr("Nach oben"), this);
+  up->setObjectName("Bt_ReportUp");
+  auto* down = new QPushButton(tr("Nach unten"), this);
+  down->setObjectName("Bt_ReportDown");
+  for (QPushButton* button : {up, down}) {
+    button->setAutoDefault(false);  // Enter still prints
+    button->setAutoRepeat(true);    // held down, it passes several rows
+  }
+  const auto enableMoves = [this, up, down] {
+    const int row = list_->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list_->count());
+  };
+  const auto moveCurrent = [this, enableMoves](int step) {
+    MoveReportRow(*list_, windows_, list_->currentRow(), step);
+    // The current item is the same as before, so the list does not signal its new row.
+    enableMoves();
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, enableMoves);
+  connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+  enableMoves();
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch();
+  layout->addLayout(moves);
   table_ = new QCheckBox(tr("Tabelle der Messwerte und Grenzwerte"), this);
   table_->setObjectName("CB_ReportTable");
   table_->setChecked(true);
@@ -75,8 +121,9 @@
 
 TReportContent TF_Report::Content() const {
   TReportContent c;
-  // Checked rows are collected in list order. For example, two shown windows left checked and
-  // nothing else ticked give exactly those two windows.
+  // Checked rows are collected in list order, which the user may have changed. For example, two
+  // shown windows left checked and nothing else ticked give exactly those two windows, the upper
+  // one first.
   for (int row = 0; row < list_->count(); ++row)
     if (list_->item(row)->checkState() == Qt::Checked)
       c.Windows.push_back(windows_[static_cast<size_t>(row)]);
